On the quest page, a player who has changed one of the two drop-down choices cannot tell which entry was the preset one, and nothing on the page puts it back. Right-clicking a drop-down's button or edit box should restore that drop-down's default entry, in the shown text, the kept number and the core alike. The page should handle these right clicks itself; other right clicks keep their present handling.

Each row of kChoices carries a default entry, but the player has no direct way back to it. WndProc has no case for a right click, so UIMSG_BUTTON_RCLICK and UIMSG_EDIT_RCLICK fall through to KUiAutoPlayPage::WndProc. Someone who has tried several entries has to remember which one was preset. A right click is a natural gesture for this, because the framework already reports it for both buttons and edit boxes, with the control itself in wParam.

I handle both messages in WndProc and compare wParam with the addresses of m_ChoiceButtons[i] and m_ChoiceEdits[i]. On a match I call Choose with the row's nDefault and return 0. Going through Choose matters because it keeps the shown text, the kept number and the core in agreement; setting only the edit text would leave the other two behind. I considered adding a "default" item to the menu instead, but an entry's position is the number that is stored and sent to the core, so an extra item would need a special meaning. A right click leaves the entries and their numbers alone.

Take the day-done row, whose default is 1, with entry 4 currently chosen. Today a right click on its button goes to the base class and this page leaves the choice at 4. With the new case, Choose(CH_DAY_DONE, 1) runs: the edit box shows "Dùng LB hoạt động", the kept number becomes 1 and APS_QUEST_DAY_DONE is sent with 1. If the choice is already 1, the same value is simply sent again, which should be harmless. A right click on a check box matches neither array, so it leaves the loop, breaks out of the switch and reaches KUiAutoPlayPage::WndProc as before.

There is one visible difference for the parent window. A right click on these four controls no longer reaches the base class, which probably passed it upwards. I do not expect the parent to rely on it, but that should be checked. Choose also indexes the entry texts without a bounds check of its own, and the new path hands it a table value directly. The table is constexpr, so I check at compile time that every default lies between 0 and CHOICE_ENTRIES - 1. That suits a mistake in a constant table better than a runtime test on each click. The file comment describes what goes through Choose, so it has to mention the restored default as well.

A test should pick entry 4 for the day-done choice, send UIMSG_BUTTON_RCLICK with that button as wParam, and expect GetChoice(CH_DAY_DONE) to be 1 with the matching text in the edit box. It should repeat this with UIMSG_EDIT_RCLICK and the edit box, and confirm that the other drop-down keeps its entry both times. A right click on a check box should leave both choices unchanged.

@@ -2,9 +2,10 @@
  * Builds the quest page: check boxes, reward slots and two drop-down choices, driven by two tables
  * that pair layout sections, file keys and core settings. Initialize attaches the controls,
  * LoadScheme places them, and LoadSettings then fills them from the file and passes the choices to
- * the core. Clicks and menu picks arrive through WndProc, and a picked entry goes through Choose,
- * as a stored one does, so the shown text, the kept number and the core agree. SaveSettings writes
- * back what the controls and m_nChoices hold.
+ * the core. Clicks and menu picks arrive through WndProc. A picked entry goes through Choose, as a
+ * stored one does and as the default does that a right click on a drop-down puts back, so the shown
+ * text, the kept number and the core agree. SaveSettings writes back what the controls and
+ * m_nChoices hold.
  */
 #include "KUiAutoDaTau.h"
 
@@ -55,6 +56,16 @@
      {u8"Quay lại đ.đ.cũ lc", u8"Dùng LB hoạt động", u8"Dùng LB làm mới", u8"Lên tọa độ bí cảnh lc",
       u8"Lên tọa độ khi chết lc"}},
 };
+
+// A right click hands a row's default to Choose, which does not check it.
+constexpr bool DefaultsAreEntries()
+{
+    for (const KChoiceTable& choice : kChoices)
+        if (choice.nDefault < 0 || choice.nDefault >= KUiAutoDaTau::CHOICE_ENTRIES)
+            return false;
+    return true;
+}
+static_assert(DefaultsAreEntries(), "a default choice must be one of the entries");
 }
 
 // Rows must keep the order of CHECK, since m_Checks is indexed by the same numbers. C_MAT_CHI
@@ -199,6 +210,19 @@
     case UIMSG_BUTTON_CLICK:
         OnButtonClick(wParam);
         return 0;
+    case UIMSG_BUTTON_RCLICK:
+    case UIMSG_EDIT_RCLICK:
+        // On the button or the edit box of a drop-down, a right click puts back the default entry
+        // of its row. Any other right click goes on to the base class.
+        for (int i = 0; i < CH_COUNT; ++i)
+        {
+            if (wParam != reinterpret_cast<std::uintptr_t>(&m_ChoiceButtons[i]) &&
+                wParam != reinterpret_cast<std::uintptr_t>(&m_ChoiceEdits[i]))
+                continue;
+            Choose(static_cast<CHOICE>(i), kChoices[i].nDefault);
+            return 0;
+        }
+        break;
     default:
         break;
     }
